While the reader pauses because too much image data is buffered, pressing the panel's abort key does nothing until the buffer drains. A slow host can make that a long wait. The key should stop the batch during such a pause too, when an abort key is configured.

`Throttle` pauses the reader once `mBufferedBytes` exceeds `mPacing.high`. The pause ends when the buffer falls below `mPacing.low`, when `mAbortState`, `mScannerError` or `mStopReading` is set, or when the keep-alive fails. Apart from sense recovery when that fails, the only command it sends is `ExecTestUnitReady` at the keep-alive interval. The panel query sits in `ReadPage`, which does not run during the pause, so nothing in the pause can turn a key press into an abort request.

The pause loop already wakes every `mPacing.step`, so I add the look there, spaced by `mPacing.panelLook` as that setting intends. The reader is the thread that issues commands while it runs, so asking from its own loop keeps that rule, whereas a `GetStatus` poll from the host's thread would wait for the reader to end. The query and the mask test move into one small helper that `ReadPage` uses as well, so both looks agree on what counts as the abort key. I keep the time of the last look local to `Throttle`, because sharing it with `ReadPage` would mean changing a declared signature.

Take the mask 8000h, with a step of 1000 ms and a look every 2000 ms, and a host that stops taking pages. Today a press of the start key has no effect for as long as the buffer stays at or above `low`. With the change, the look at about 2000 ms sees the bit, sets `mAbortState` from 0 to 1, and `released()` ends the pause. `Throttle` still returns 0, so the reader probably goes on to its usual stop handling, which discharges the sheet. With a mask of 0, no panel query is sent and the pause sends the same commands as before.

A failing look must not end the pause, so `mScannerError` is cleared after it, as `ReadPage` does. An abort already requested is kept by the compare-exchange. A test should pin down an abort from the panel during a pause, a failing look that leaves the pause running, and no panel query with a mask of 0.

@@ -51,6 +51,12 @@
 // The host's thread between two looks: its run loop's due work.
 void turnRunLoop() { Kez::Platform::RunLoop::current().runDue(Kez::Platform::RunLoopMode::Default); }
 
+// Whether one of the panel's abort keys is down; a failing look answers no.
+bool panelAbortPressed(COrvaQZ& scanner) {
+    std::uint32_t keys = 0;
+    return scanner.GetStatus("OperationpanelEZKeyStatus", &keys) == 0 && (keys & scanner.EzKeyAbort()) != 0;
+}
+
 // The settings that measure each page: the scanner's page information is
 // read at the page's end, and the page is filed once it is.
 bool wantsPageInfo(const tagScanParam& p) {
@@ -185,12 +191,23 @@
     const auto clock = Clock::shared();
     const auto keepAlive = std::chrono::duration_cast<Clock::Duration>(mPacing.keepAlive);
     Clock::TimePoint lastTest = clock->now();
+    Clock::TimePoint lastLook = lastTest;
     auto released = [this] {
         return mBufferedBytes < mPacing.low || mAbortState != 0 || mScannerError != 0 || mStopReading;
     };
     while (!released()) {
         clock->waitUntil(clock->after(std::chrono::duration_cast<Clock::Duration>(mPacing.step)), released);
         if (released()) break;
+        // The panel's abort key is heard during the pause too.
+        if (mEzKeyAbort != 0 && clock->now() - lastLook >= mPacing.panelLook) {
+            lastLook = clock->now();
+            if (panelAbortPressed(*this)) {
+                std::uint32_t none = 0;
+                mAbortState.compare_exchange_strong(none, 1);
+            }
+            mScannerError = 0;  // a failing look is ignored
+            if (released()) break;
+        }
         if (clock->now() - lastTest >= keepAlive) {
             lastTest = clock->now();
             if (std::uint32_t result = SenseRecovery(ExecTestUnitReady())) {
@@ -259,8 +276,7 @@
         const auto look = static_cast<std::uint64_t>(std::chrono::nanoseconds(mPacing.panelLook).count());
         if (mEzKeyAbort != 0 && mAbortState == 0 && (*lastPanelLook == 0 || now - *lastPanelLook >= look)) {
             *lastPanelLook = now == 0 ? 1 : now;
-            std::uint32_t keys = 0;
-            if (GetStatus("OperationpanelEZKeyStatus", &keys) == 0 && (keys & mEzKeyAbort) != 0) {
+            if (panelAbortPressed(*this)) {
                 std::uint32_t none = 0;
                 mAbortState.compare_exchange_strong(none, 1);
             }
